The web error tests state rules that they check only in part. Each GError code is compared only under its own row's domain, so a translation that looked at the code alone for an unfamiliar domain could slip through. The certificate table states an order of severity but tries only a few sets of flags, and a mismatch there prints a bare number. Please check that every code in the error table gives `unknown` in a domain without a translation, check every combination of the four certificate flags in the table against the stated order, and make certificate mismatches readable. Existing checks stay.

The first test says in its comment that domain and code are only meaningful together, because every domain numbers its codes on its own. The loop under it builds one GError per row, with the row's own domain and code, and compares the status. That proves the right pairs translate correctly. It says little about what happens when a translated code arrives under a domain that the function does not know, and that is the other half of the same rule.

The gap matters because the codes are small integers that collide easily. The comment's own example is `G_RESOLVER_ERROR_NOT_FOUND` and `SOUP_SESSION_ERROR_PARSING`, which are both 0. If `web_error_status` ever gained a default branch that guessed from the code, a failure from some unrelated library could be reported as an unresolved host name. I therefore want each code in the table tried once more in a domain that nobody translates, with `WebErrorStatus::unknown` as the expected result.

For that domain I register a quark of the test's own through `g_quark_from_static_string`. Borrowing another GLib domain would work today, but the test would then depend on that domain staying untranslated. A name that belongs to the test cannot acquire a meaning later. The string is a literal, which is what the static variant of the call requires, and asking for the same name in each round returns the same quark, so the loop needs no extra setup.

Take the row for `SOUP_SESSION_ERROR_PARSING`, whose code is 0. At present it yields one comparison: the libsoup domain with code 0 gives `error_http_invalid_server_response`. With the extra check, the same round also builds code 0 in the test's domain and expects `unknown`. Rows that already expect `unknown` gain little from this, but excluding them would need a condition that explains itself less well than simply running every row.

The comment's claim that both example codes are 0 is prose that nothing verifies. A `static_assert` beside it turns the claim into something the compiler checks. If either library renumbered its codes, the build would stop at the sentence that had become false. It costs nothing at run time, and comparing each constant with 0 avoids comparing two different enumeration types with each other.

The certificate test has the same kind of gap. Its comment gives a full order: revoked, then expired, then wrong identity, then the general invalid status, with an unknown authority counting only when nothing worse is set. The rows walk down that order by dropping the worst flag each time, so they follow one path through the possible sets. A certificate that is expired and also signed by an unknown authority is a very ordinary combination, and the stated order settles its status, yet a walk of that shape does not reach it.

I could add the missing sets as further rows, but four flags have 16 subsets, and a hand-written list of them would be tedious to verify. A sweep is shorter and cannot forget one. The literal rows stay, because they show the intended order without any computation and act as an independent check on the sweep's own logic. The sweep takes its expectation from `certificate_problems`, which lists the four flags worst first with the status each one gives.

Inside the sweep, bit `i` of `set` stands for entry `i` of that list. The inner loop runs from the last entry to the first, so a worse problem overwrites the status of a lesser one. For `set` equal to 10, bits 1 and 3 are present. The loop first meets the unknown authority and keeps `certificate_is_invalid`, then meets the expiry and ends with `certificate_expired`. For `set` equal to 0 no entry is taken, `flags` stays 0, and the expectation remains `certificate_is_invalid`, which agrees with the comment about an empty set.

The certificate check currently streams `c.flags`, so a mismatch shows an integer that has to be decoded by hand. With a sweep that becomes more of a nuisance, since the failing set no longer corresponds to a row in the source. `problem_names` turns the set into text, so the example above prints "expired + unknown authority" and the empty set prints "no flag". Both certificate tests use it. I leave out other `GTlsCertificateFlags` values, such as a certificate that is not yet valid, because the comment assigns them no place in the order, and guessing one would pin behaviour that nobody has stated.

The implementation of both functions still has to be checked against these expectations. It probably selects on the domain before it reads the code, and probably tests the certificate flags one after another from the worst down, in which case everything passes without a change to the backend. If a check did fail, it would contradict a rule that the test's comments already state, so the translation would be the place to look. Beyond the tests themselves, the opening comment has to mention the untranslated domain and the sweep, and the certificate table's comment should point to the test that covers the remaining sets.

@@ -1,13 +1,17 @@
 /*
  * Checks the translation of load failures into WebErrorStatus values with two tables. The first
  * builds a GError for each pair of domain and code and compares the status, covering the engine,
- * I/O, resolver, TLS and HTTP library domains. The second passes sets of certificate flags
- * straight to certificate_error_status, where several problems can be present at once and one
- * status has to be chosen.
+ * I/O, resolver, TLS and HTTP library domains, and tries each code again in a domain without a
+ * translation. The second passes sets of certificate flags straight to certificate_error_status,
+ * where several problems can be present at once and one status has to be chosen. A sweep over
+ * every combination of the same flags follows it.
  */
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/gtk/glib_util.hpp"
 #include "platform/gtk/web_errors.hpp"
@@ -15,10 +19,38 @@
 namespace kv::platform::gtk {
 namespace {
 
+// A certificate flag, the name a failed check prints for it and the status it gives when it is
+// the worst one set.
+struct CertificateProblem {
+  int flag;
+  const char* name;
+  WebErrorStatus status;
+};
+
+// Worst first. The last one has no status of its own and gives the general one.
+const CertificateProblem certificate_problems[] = {
+    {G_TLS_CERTIFICATE_REVOKED, "revoked", WebErrorStatus::certificate_revoked},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired", WebErrorStatus::certificate_expired},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "bad identity", WebErrorStatus::certificate_common_name_incorrect},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority", WebErrorStatus::certificate_is_invalid},
+};
+
+// The problems in a set of flags by name, for the message of a failed check.
+std::string problem_names(int flags) {
+  std::string names;
+  for (const CertificateProblem& problem : certificate_problems) {
+    if ((flags & problem.flag) == 0) continue;
+    if (!names.empty()) names += " + ";
+    names += problem.name;
+  }
+  return names.empty() ? "no flag" : names;
+}
+
 TEST(WebErrorStatuses, EachEngineAndNetworkErrorHasItsStatus) {
   // Domain and code are only meaningful together, because every domain numbers its codes on its
   // own. G_RESOLVER_ERROR_NOT_FOUND and SOUP_SESSION_ERROR_PARSING are both 0, yet one is an
   // unresolved host name and the other an invalid server response.
+  static_assert(G_RESOLVER_ERROR_NOT_FOUND == 0 && SOUP_SESSION_ERROR_PARSING == 0);
   struct Case {
     GQuark domain;
     int code;
@@ -64,6 +96,10 @@
     // it was.
     const ErrorRef error(g_error_new_literal(c.domain, c.code, "failure"));
     EXPECT_EQ(web_error_status(error.get()), c.status) << g_quark_to_string(c.domain) << " " << c.code;
+    // The same code in a domain of this test's own, which nothing translates: the code alone must
+    // not decide.
+    const ErrorRef foreign(g_error_new_literal(g_quark_from_static_string("kv-web-errors-test"), c.code, "failure"));
+    EXPECT_EQ(web_error_status(foreign.get()), WebErrorStatus::unknown) << "untranslated domain " << c.code;
   }
   EXPECT_EQ(web_error_status(nullptr), WebErrorStatus::unknown);
 }
@@ -76,7 +112,8 @@
   // Each of the first rows drops the worst flag of the row before, which pins the order: revoked,
   // then expired, then wrong identity, then the general invalid status. The first row has all
   // three named problems and must report the revocation. An unknown authority gives the general
-  // status only when nothing worse is set, and so does an empty set of flags.
+  // status only when nothing worse is set, and so does an empty set of flags. The next test tries
+  // the sets that these rows leave out.
   const Case cases[] = {
       {G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY,
        WebErrorStatus::certificate_revoked},
@@ -89,7 +126,25 @@
   for (const Case& c : cases) {
     // Joining the flags with | gives an int in C++, so the table stores ints and they are cast
     // back here.
-    EXPECT_EQ(certificate_error_status(static_cast<GTlsCertificateFlags>(c.flags)), c.status) << c.flags;
+    EXPECT_EQ(certificate_error_status(static_cast<GTlsCertificateFlags>(c.flags)), c.status)
+        << problem_names(c.flags);
+  }
+}
+
+TEST(WebErrorStatuses, EveryCombinationOfCertificateFlagsKeepsTheOrder) {
+  // Bit i of `set` stands for entry i of certificate_problems. The inner loop goes from the least
+  // problem to the worst, so the worst one present has the last word; an empty set keeps the
+  // general status.
+  const int count = static_cast<int>(std::size(certificate_problems));
+  for (int set = 0; set < (1 << count); ++set) {
+    int flags = 0;
+    WebErrorStatus expected = WebErrorStatus::certificate_is_invalid;
+    for (int i = count - 1; i >= 0; --i) {
+      if ((set & (1 << i)) == 0) continue;
+      flags |= certificate_problems[i].flag;
+      expected = certificate_problems[i].status;
+    }
+    EXPECT_EQ(certificate_error_status(static_cast<GTlsCertificateFlags>(flags)), expected) << problem_names(flags);
   }
 }
 
